In the patterns that PrintersNamed accepts, a ? should stand for one character. Today it stands for one UTF-16 unit, and a character above U+FFFF, such as an emoji in a printer's name, has two. "Bay ?" therefore misses a printer named "Bay " plus U+1F4E6, while "Bay ??" finds it alongside "Bay 12". People choose printers by these patterns before changing settings, so a pattern must select the names it appears to describe. A ? should match such a character whole, and ?? should no longer match it alone. Patterns and names without such characters must give the results they give now.

PrintersNamed folds the pattern and each printer name with Folded(ToWide(...)) and passes both to Matches. Both arguments are WideString, whose element is a WCHAR, so every index in Matches counts UTF-16 units. That is the same as counting characters as long as each character fits in one unit. A character above U+FFFF is stored as a surrogate pair, which is two units, and there the two counts differ.

The branch that shows the difference is the one that tests for TEXT('?'). It advances at and in by one each, so a ? consumes exactly one WCHAR. The comment on PrintersNamed in printer.h promises that * stands for any characters and ? for one, and a user who types a pattern counts what appears in the name, not its encoding. The promise therefore fails for names that contain a surrogate pair.

Take a printer named "Bay " followed by U+1F4E6, and the pattern "Bay ?". Under the present code the folded name has six units: b, a, y, a space, D83D and DCE6. The folded pattern has five. The first four match, and the ? takes D83D. Now at is 5 and in is 5, so the pattern is used up while DCE6 is still unread. No * has been remembered, so Matches returns false. If no other printer matches, PrintersNamed throws the Fault saying that no printer's name matches 'Bay ?'.

The pattern "Bay ??" goes wrong in the other direction. The first ? takes D83D, the second takes DCE6, both texts are used up, and the result is true. So "Bay ??" selects "Bay 12" and the printer with the single symbol together. The settings command passes its argument to PrintersNamed, so an unintended match there is worse than a confusing message, because a printer that the user did not mean is probably changed along with the others.

I want to fix this by changing what the matcher counts. If names and patterns are sequences of whole characters before they reach Matches, each comparison and each step already does the right thing, and the algorithm does not have to change. std::u32string suits this: it has the same size, indexing, npos and find_first_not_of that Matches uses on WideString, and the standard library provides it through the string header that text.h already includes.

The alternative that the code suggests is to keep WideString and make the ? branch advance at by two when it meets a pair. That is shorter, but the backtracking branch moves behind_star by one unit, so after a * the match can resume in the middle of a pair. With the pattern "*?x", the ? could then take the second half of a pair alone. The result would often still be right, because the * absorbs the other half, but I would have to argue that for each combination of wildcards. Decoding first removes the question, since no position inside a character exists any more.

The conversion belongs in one function that takes the UTF-8 text, calls ToWide as PrintersNamed does now, joins the surrogate pairs and folds the letters. D83D and DCE6 must give 0x10000 + (0x3D << 10) + 0xE6, which is 0x1F4E6. Folding stays limited to A to Z, since the comment in printer.h limits it to those letters too. It now works on a single character instead of a whole text, so the loop that joins the pairs can apply it as it goes.

With that in place, "Bay " plus U+1F4E6 has five characters, and so has the pattern "Bay ?". The ? takes U+1F4E6, both texts end together, and the result is true. For "Bay ??" the pattern has six characters. The name runs out with in at 5, find_first_not_of finds the second ? there, and the result is false. "Bay 12" has six characters under either count, so "Bay ??" still selects it.

A surrogate without its partner needs a decision. Windows treats names as plain UTF-16 units, although ToUtf8 and ToWide probably replace a stray half before it could get here. I keep such a half as a character of its own, which is how the present code treats it. The check for the next unit must also test that there is one, so that a high half at the very end of a text stays alone. A base letter followed by a combining accent remains two characters, because it is two code points; treating it as one would need Unicode tables, and I leave that out.

Below U+10000 nothing changes. Each unit outside a pair becomes one char32_t of the same value, so lengths, positions and comparisons in Matches are what they were. A pattern that spells out a character above U+FFFF still matches it, since both sides are joined in the same way. The checks at the start of PrintersNamed stay too: a pattern without wildcards, or one that names an existing printer, is returned without a listing. The order of the names and the text of the Fault are untouched.

The cost is small. Each name goes through ToWide once, as it does now, and is then written into a string with four bytes per character instead of two. The pattern is still converted once, before the loop over PrinterNames. The description at the top of the file says that names and pattern are folded to lower case, which would still be true but would omit the step that matters here, so it should mention the characters as well.

Tests should pin down both directions: "Bay ?" selects a printer whose name ends in U+1F4E6, and "Bay ??" selects "Bay 12" but not that printer. A pattern such as "*?" followed by a letter should be tried on a name with a pair before that letter, to cover backtracking. A pattern that contains the character itself next to a * should still match. Beyond these, a few plain patterns with mixed case, trailing stars and a * in the middle guard the results that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Talks to the Windows spooler and turns its wide strings into UTF-8. OpenedPrinter owns a printer
  * handle, Record from printer.h sizes each buffer, and the functions read driver, printer and list
- * records out of those buffers. PrintersNamed builds on PrinterNames, folding names and pattern to
- * lower case and testing each name with a small wildcard matcher.
+ * records out of those buffers. PrintersNamed builds on PrinterNames: it splits names and pattern
+ * into characters, a surrogate pair being one, folds these to lower case and tests each name with a
+ * small wildcard matcher.
  */
 #include "machine/printer.h"
 
@@ -16,27 +17,62 @@
             ToUtf8(info.pServerName)};
 }
 
-// The text with the letters a to z in lower case.
-WideString Folded(WideString text) {
-    for (WCHAR& unit : text)
-        if (unit >= TEXT('A') && unit <= TEXT('Z')) unit += TEXT('a') - TEXT('A');
-    return text;
+// A text as the wildcards see it: one element for each character, however many units it has in
+// UTF-16.
+using Characters = std::u32string;
+
+// The two halves of a surrogate pair, as which UTF-16 stores a character above U+FFFF.
+bool StartsPair(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool EndsPair(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that two halves make: D83D and DCE6 make U+1F4E6.
+char32_t Joined(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character itself, or its lower case if it is one of the letters A to Z.
+char32_t Folded(char32_t character) {
+    const bool capital = character >= U'A' && character <= U'Z';
+    return capital ? character + (U'a' - U'A') : character;
+}
+
+// The folded characters of a UTF-8 text. Half a pair without the other half stays a character of
+// its own.
+Characters FoldedCharacters(const std::string& text) {
+    const WideString units = ToWide(text);
+    Characters characters;
+    characters.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (StartsPair(units[i]) && i + 1 < units.size() && EndsPair(units[i + 1]))
+            character = Joined(character, units[++i]);
+        characters.push_back(Folded(character));
+    }
+    return characters;
 }
 
 // A greedy match that backtracks only to the last *. Tracing "abc" against "a*c": a matches a, the
 // * is remembered with the name at b, c fails against b so the * takes b and the name goes on at
 // c, c matches, and the pattern is used up, so the result is true.
-bool Matches(const WideString& name, const WideString& pattern) {
+//
+// Positions count characters, not units of UTF-16, so a ? takes a character above U+FFFF whole and
+// the * never stops in the middle of one.
+bool Matches(const Characters& name, const Characters& pattern) {
     size_t at = 0, in = 0;
-    size_t star = WideString::npos, behind_star = 0; // the last *, and where the name goes on
+    size_t star = Characters::npos, behind_star = 0; // the last *, and where the name goes on
     while (at < name.size()) {
-        if (in < pattern.size() && pattern[in] == TEXT('*')) {
+        if (in < pattern.size() && pattern[in] == U'*') {
             star = in++;
             behind_star = at;
-        } else if (in < pattern.size() && (pattern[in] == TEXT('?') || pattern[in] == name[at])) {
+        } else if (in < pattern.size() && (pattern[in] == U'?' || pattern[in] == name[at])) {
             ++at;
             ++in;
-        } else if (star != WideString::npos) {
+        } else if (star != Characters::npos) {
             in = star + 1; // the * takes one character more
             at = ++behind_star;
         } else {
@@ -45,7 +81,7 @@
     }
     // Once the name is used up, only stars may be left in the pattern: "ab" matches "ab**" but not
     // "ab*c".
-    return pattern.find_first_not_of(TEXT('*'), in) == WideString::npos;
+    return pattern.find_first_not_of(U'*', in) == Characters::npos;
 }
 
 } // namespace
@@ -93,10 +129,10 @@
     // listing; without a wildcard it is returned even if no such printer exists.
     if (pattern.find_first_of("*?") == std::string::npos || PrinterExists(pattern))
         return {pattern};
-    const WideString folded = Folded(ToWide(pattern));
+    const Characters folded = FoldedCharacters(pattern);
     std::vector<std::string> names;
     for (std::string& name : PrinterNames())
-        if (Matches(Folded(ToWide(name)), folded)) names.push_back(std::move(name));
+        if (Matches(FoldedCharacters(name), folded)) names.push_back(std::move(name));
     if (names.empty()) throw Fault("no printer's name matches '" + pattern + "'");
     return names;
 }
